The window opens wherever the system's default placement puts it. That place is chosen for the window's size at the system's DPI, so on a monitor of higher DPI the window then grows and can reach past the work area. Open it centred in the work area of the monitor the mouse pointer is on, measured at the size it really has there. If it is larger than that area, keep its title bar in reach. Another copy should not open on top of one already showing while there is room beside it. A program started with a position of its own keeps that position.

The constructor of `Form::Native` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, so the system alone decides where the window opens. The size it passes is `frameSizeAt(m_dpi)`, and at that moment `m_dpi` is the value of `systemDpi()`. The system therefore picks a corner for a frame measured at the system's DPI.

After creation the constructor reads `dpiForWindow(m_window)`. If it differs from the DPI the window was created at, it calls `placeControls(true)`, whose parameter is named `resizeWindow`. The window then takes another size, but nothing in these lines reconsiders the corner. That is the concrete defect: the corner was chosen for one size and the window has another.

Take a work area from (0, 0) to (1920, 1040) and a frame of 500 by 400 pixels at 96 dpi, and suppose the system chooses the corner (400, 500). At that size the bottom edge is at 900, which fits. If the monitor is at 144 dpi and the frame grows to about 750 by 600 with the same corner, the bottom edge is at 1100. That is 60 pixels past the work area, probably under the taskbar, and whatever stands lowest in the window is hidden there.

There is also the question of which monitor. With `CW_USEDEFAULT` the program has no say, and the user may be working on another screen. The position of the mouse pointer is a simple and cheap sign of where the user is, so I take the monitor from `GetCursorPos` and `MonitorFromPoint`. If the pointer cannot be read, I use the point (0, 0), which lies on the primary monitor.

The smallest remedy would be to leave `CW_USEDEFAULT` and push the window back inside the work area afterwards. I decide against it because it costs a second move whenever the first place is bad, and the comment in the constructor already says that every later move costs Wine a round trip. It also does nothing about the choice of monitor. Computing the corner before `CreateWindowExW` gives the window its final place at once in the ordinary case, where the window's DPI is the system's.

When the DPI does differ, one more move cannot be avoided, because `dpiForWindow` needs a window to ask about. I keep it inside the branch that already handles that case: after `placeControls(true)` the corner is computed again from `frameSizeAt(m_dpi)`, and `SetWindowPos` moves the window without changing its size, its order or the activation. In the example above, the first corner is (710, 320) for 500 by 400, and the second is (585, 220) for 750 by 600. The bottom edge then stands at 820, well inside the area.

Centring has one drawback that the system's placement probably does not have: two copies of the program would open at exactly the same place and the second would hide the first. So the corner has to step aside. `cornerTaken` goes through the top-level windows of the class `kWindowClass` with `FindWindowExW` and asks whether a visible one has its corner less than one step away in both directions. Testing for closeness rather than equality also covers a window that the user has nudged by a few pixels.

The step is the height of the title bar plus the sizing frame at the window's DPI, from `systemMetricForDpi`, so the title bar of the window behind stays visible. If that sum is 27 pixels, a second copy in the first example opens at (737, 347) instead of (710, 320). The step is held to at least 1, so the search always advances and must end at the edge of the work area.

A tall window may have no room to step down from the centre. With a work area of 1366 by 728 and a frame of 500 by 700, the centre corner is (433, 14), and a step of 27 would put the bottom edge at 741. In that case the search starts again from the work area's own corner, so the second copy opens at (0, 0). Only when that diagonal is full as well does the window fall back to the centre and cover another one, which seems better than opening partly outside the area.

A frame larger than the work area needs care too, because plain centring would give a corner above or left of the area and put the title bar out of reach. `centred` therefore never returns less than the area's near edge. For a frame 900 pixels high in an area from 0 to 728, plain centring gives -86 and `centred` gives 0. The far edge still hangs over, but the user can take hold of the title bar.

Whoever starts the program can ask for a position through `STARTF_USEPOSITION`, and Windows honours it only when the window is created with `CW_USEDEFAULT`. Coordinates of our own would silently override that request. `openingArea` therefore returns nothing when the flag is set, and the constructor then passes `CW_USEDEFAULT` as it does now and skips the later move. The same path serves when `GetMonitorInfoW` fails, so a missing answer about the monitor never prevents the window from opening.

In the second call the window itself already exists and belongs to the class being searched. It is probably still hidden then, since `show` in the form's interface is what displays it, but I do not want to rest on that, so the search takes the window to leave out as a parameter. The first call passes null, as there is no window yet. I ignore the result of `SetWindowPos`: a window that stays where it was created is still usable, and raising an error would turn a matter of looks into a failed start.

All of this stays in free functions of the anonymous namespace, so `Form::Native` needs no new member and the callers of `Form` go on as they are. The tests I know of read control rectangles through `placeOf`, which are relative to the client area, so a different place on the screen should not affect them. It still has to be checked that no test expects a particular screen position.

A test should build a window and check that its rectangle lies inside the work area of the pointer's monitor and is centred there to within a pixel, provided no other copy is showing. A second window, built while the first one is visible, should have a corner at least one step away in one direction. The case of a monitor with another DPI needs either two such monitors or a check by hand, because the constructor takes the DPI straight from the system.

@@ -1,5 +1,6 @@
-// Building a window and its controls from a description with the Win32 API, finding them again, and Form's
-// members on them. The layout, the focus, the colours and the messages are in win32_form_*.cpp.
+// Building a window and its controls from a description with the Win32 API, choosing where it opens, finding
+// them again, and Form's members on them. The layout, the focus, the colours and the messages are in
+// win32_form_*.cpp.
 #include "runtime/win32/win32_form.h"
 
 #include "runtime/runtime_error.h"
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,71 @@
     }
 }
 
+// The work area of the monitor that the mouse pointer is on, for a window to open in. None when the system is to
+// choose the place: the program was started with a position of its own, or the monitor does not tell its area.
+[[nodiscard]] std::optional<RECT> openingArea() {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    GetStartupInfoW(&start);
+    if ((start.dwFlags & STARTF_USEPOSITION) != 0) {
+        return std::nullopt;
+    }
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == 0) {
+        pointer = {}; // a point of the primary monitor
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Whether a visible window of the program, in this process or another, has its corner less than step from
+// corner both across and down: one opened there would hide it. The window self does not count.
+[[nodiscard]] bool cornerTaken(const POINT& corner, int step, HWND self) {
+    for (HWND other = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr); other != nullptr;
+         other = FindWindowExW(nullptr, other, kWindowClass, nullptr)) {
+        RECT r{};
+        if (other != self && IsWindowVisible(other) != 0 && GetWindowRect(other, &r) != 0 &&
+            std::abs(r.left - corner.x) < step && std::abs(r.top - corner.y) < step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first corner that is not taken, from the given one on, a step right and down each time; none when the
+// frame would leave the area before one is found.
+[[nodiscard]] std::optional<POINT> freeCorner(POINT corner, const RECT& area, const SIZE& frame, int step, HWND self) {
+    while (cornerTaken(corner, step, self)) {
+        corner.x += step;
+        corner.y += step;
+        if (corner.x + frame.cx > area.right || corner.y + frame.cy > area.bottom) {
+            return std::nullopt;
+        }
+    }
+    return corner;
+}
+
+// Where a length starts to stand in the middle between two edges; at the near edge when it is longer than the
+// room, so that a window too large for its screen keeps its title bar in reach.
+[[nodiscard]] LONG centred(LONG nearEdge, LONG farEdge, LONG length) {
+    return std::max(nearEdge, nearEdge + (farEdge - nearEdge - length) / 2);
+}
+
+// The corner at which a window of that frame opens in the area: centred, or aside from the program's other
+// windows by a title bar each, then from the area's own corner on; centred all the same when no place is free.
+[[nodiscard]] POINT openingCorner(const RECT& area, const SIZE& frame, UINT dpi, HWND self) {
+    const POINT centre{centred(area.left, area.right, frame.cx), centred(area.top, area.bottom, frame.cy)};
+    const int step = std::max(1, systemMetricForDpi(SM_CYCAPTION, dpi) + systemMetricForDpi(SM_CYSIZEFRAME, dpi));
+    if (const auto corner = freeCorner(centre, area, frame, step, self)) {
+        return *corner;
+    }
+    return freeCorner({area.left, area.top}, area, frame, step, self).value_or(centre);
+}
+
 // The window class and styles of a control of the description.
 struct ControlClass {
     const wchar_t* className = L"STATIC";
@@ -75,20 +143,28 @@
         m_defaultId = find(description.defaultButton).id;
     }
 
-    // Built at the system's DPI in its final size, each control in its place and font: every later move of a
-    // window costs Wine a round trip to its server. A window that comes up on a screen of another DPI takes
-    // that DPI before its controls are made.
+    // Built at the system's DPI in its final size and place, each control in its place and font: every later
+    // move of a window costs Wine a round trip to its server. A window that comes up on a screen of another DPI
+    // takes that DPI, and the place that suits its new size, before its controls are made.
     m_dpi = systemDpi();
     computePlaces();
     const SIZE frame = frameSizeAt(m_dpi);
+    const std::optional<RECT> area = openingArea();
+    const POINT corner =
+        area ? openingCorner(*area, frame, m_dpi, nullptr) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
     const std::wstring title = wideText(description.caption);
-    m_window = CreateWindowExW(0, kWindowClass, title.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx,
-                               frame.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    m_window = CreateWindowExW(0, kWindowClass, title.c_str(), kWindowStyle, corner.x, corner.y, frame.cx, frame.cy,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (m_window == nullptr) {
         throwSystemError(description.name);
     }
     if (const UINT createdAt = m_dpi; (m_dpi = dpiForWindow(m_window)) != createdAt) {
         placeControls(true);
+        if (area) {
+            // A window that cannot be moved stays where it was made: no reason to fail the start.
+            const POINT moved = openingCorner(*area, frameSizeAt(m_dpi), m_dpi, m_window);
+            SetWindowPos(m_window, nullptr, moved.x, moved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     // The font is fitted, and an auto-sized label fitted to its caption, before the controls are made.
     chooseFont();
